The output failure tests run all outputs inside one test per kind of disk trouble. The first output that shows the wrong number of warnings ends that test, so the outputs after it go unexamined, and so do the disk and old-file checks for the failing output. Report each output separately for each trouble, and check the disk even when the warnings are wrong. A failed output should also be shown to open nothing. There is no counterpart either: confirm that in an ordinary folder the same outputs warn about nothing and leave the new file or folder, even where no disk can be mounted.

The present test body is a loop over `kOutputs`, and the suite is instantiated with just two parameters, `Trouble::Full` and `Trouble::ReadOnly`. Every output therefore shares one test result per trouble, and the only thing that tells them apart in a failure is the `SCOPED_TRACE` with the output's name.

The weak point is `ASSERT_EQ(warnings.size(), 1)` inside that loop. A fatal assertion returns from the test body, not from one pass of the loop. Suppose the movie shows two warnings on a full disk. Under the present lines the test named `Full` fails there, and the outputs that come later in `kOutputs` never run. The movie's own directory listing and old file are not compared either, because those checks stand below the assertion.

That second loss matters as much as the first. A wrong number of warnings and a damaged old file can easily share one cause, and the damaged file is the worse news for a user. The assertion itself has to stay fatal, because the next lines read `warnings[0]`. What can change is the order: I compare the listing and the old file first, with non-fatal expectations, and count the warnings afterwards. Both checks only read the disk and the count only reads a list, so the order cannot alter what they see.

To separate the outputs I make the output part of the test parameter, with `::testing::Combine` over the two troubles and `::testing::ValuesIn(kOutputs)`. In the movie example the new lines give one failing test, `Full_movie`, which still reports on the listing and the old file, while every other combination gets its own result. I considered keeping the loop and moving its body into a helper, since a fatal assertion would then leave only the helper. That keeps the outputs running, but they would still share one result, and one output could not be selected by a test filter.

Parameter names in GoogleTest may hold only letters, digits and underscores, and one label in the table is "web site". `nameOf` removes the spaces, so the names become `Full_website` and `ReadOnly_website`. The anonymous namespace also gets a `PrintTo` for `Output`. Without it GoogleTest prints the parameter as raw bytes, and for a struct holding a `std::function` those bytes mean nothing to a reader.

The old names ending in plain `/Full` and `/ReadOnly` disappear. Anyone who selects tests by those exact names has to use a pattern such as `*/Full_*` instead. I accept that, because the finer names are the purpose of the change.

One mount point per output was needed while the loop lived in a single folder, hence `disk-web-site` and its siblings. `makeTempFolder` gives a new empty folder on each call and `SetUp` runs for each test, so a plain `disk` below `dir` is now enough. The skip for a machine that cannot mount stays, and it now applies to one combination at a time.

The other gap is that nothing here shows the outputs working when there is no trouble. If an output always failed, the failure checks would probably notice through the reason in the message, but the file never states that the same calls with the same choices succeed. Where no disk can be mounted the situation is worse, because the present test skips before it runs a single output.

So I add a second suite, `OutputSuccesses`, which runs the same table in an ordinary temporary folder. I choose that over an untroubled `SmallDisk` for two reasons. It needs no right to mount, and the small disk holds only 512 KiB, which a web site with its theme or a printed PDF might not fit into. A control test that failed for lack of space would say the wrong thing.

What such a test may expect follows from how the exporters are declared. Movie, message and PDF replace the file at the target, so I put the old bytes there first and then require content that is neither empty nor equal to `old`. Pictures and the web site go into a new folder whose path is the chosen one without its extension. `CImageFile_Exporter::folderForChosenFile` computes exactly that, so a target `pages.png` gives the folder `pages`. Both name their page pictures `Page_<n>` plus an extension, so I look for `Page_1.`, `Page_2.` and so on up to `comic->pageCount()` anywhere in the folder's tree, because the web site keeps its pages one level down.

The success test also requires that the folder holds exactly one entry afterwards, the written file or folder. With the pictures example `entriesOf(dir)` has to equal a list holding only `pages`. A temporary movie or message forgotten beside the finished one would break that, even if it were hidden, because the listing includes hidden entries. The filter flags are written out twice in the present test, so I move them into `entriesOf`, and both suites use the same listing.

The URL opener in the fixture currently ignores the address and returns true. I let it record the address and still return true, so a written site still causes no warning about a missing browser. The failure test can then require that `opened` is empty: a site that could not be written must not send the user to a browser. I do not fix which addresses a success opens, because that differs between outputs and is a matter for the exporters' own tests.

Both suites need the same hooks, comic and recorded lists, so the present fixture becomes `OutputTest`, a plain `::testing::Test`. The two suites add their parameter type through `WithParamInterface`. `initializeResources` now runs once for each suite, which its declaration allows for tests. The old bytes become a member of the fixture, so that the file prepared and the file compared cannot drift apart.

Some comments have to follow. The description of `Output` speaks of a single failure test, a label for traces and a target on the disk, and it says that the old file must survive; that now holds only for a failure. The one thing I take on trust is that the test resources contain at least one web site theme, because the site cannot be written without one. The full-disk case for the web site probably depends on that already, but it is the first thing to check if `OutputSuccesses` fails for the web site alone.

@@ -1,7 +1,8 @@
 // Every output of the program onto a disk that is full and one that is
 // read-only: one message naming what could not be written on that disk, the
 // full disk's own message when it is full, else the reason in the user's
-// language; a file that was there stays as it was.
+// language; a file that was there stays as it was. In an ordinary folder the
+// same outputs say nothing and leave the new file or folder.
 
 #include "output/CEmail_ExporterDialog.h"
 #include "output/CHTML_ExporterDialog.h"
@@ -23,25 +24,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using Trouble = SmallDisk::Trouble;
 
-// One output as the failure test drives it: a label for traces, the target file name on the disk,
-// whether an old file is prepared, and how to run it.
+// One output as the tests drive it: a label for the test names, the target file name, whether an
+// old file is prepared, and how to run it.
 struct Output
 {
     const char* name;
-    // The file chosen on the disk; an old one is put there first when the
-    // output replaces files.
+    // The file chosen in the test's folder; an old one is put there first when
+    // the output replaces files.
     const char* target;
-    // True for movie, message and PDF: an old file is written at the target first and must
-    // survive.
+    // True for movie, message and PDF: an old file is written at the target first, must survive a
+    // failure and is replaced by a success. The others write a new folder.
     bool replacesAFile;
     // Runs the output the way its command does and tells the user.
     std::function<void(CSComic& comic, const QString& target)> run;
 };
+
+// Shows the label where the test framework would print the bytes of the struct.
+void PrintTo(const Output& output, std::ostream* stream)
+{
+    *stream << output.name;
+}
+
+// The label as a part of a test name, which allows no spaces: "web site" gives "website".
+std::string nameOf(const Output& output)
+{
+    std::string name = output.name;
+    std::erase(name, ' ');
+    return name;
+}
 
 // Each entry runs its export and reports any failure the way its command does, so every failure
 // reaches the recorded warnings.
@@ -114,8 +132,9 @@
            text.size() > parts[0].size() + folder.size() + 1 + parts[1].size();
 }
 
-// Runs the test once for each kind of disk trouble.
-class OutputFailures : public ::testing::TestWithParam<Trouble>
+// What the tests of the outputs share: a comic, a folder of its own for each test, and a record of
+// the warnings shown and the addresses opened.
+class OutputTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { initializeResources(); }
@@ -126,7 +145,10 @@
         OutputHooks::setWarningShower([this](QWidget*, const QString& text) { warnings << text; });
         // The opener reports success, so a site that was written does not cause the no-browser
         // warning.
-        OutputHooks::setUrlOpener([](const QUrl&) { return true; });
+        OutputHooks::setUrlOpener([this](const QUrl& url) {
+            opened << url;
+            return true;
+        });
     }
     void TearDown() override
     {
@@ -137,52 +159,102 @@
     QString dir;
     ExportTest::ComicPtr comic;
     QStringList warnings;
-};
-
-// Each output is run on its own small disk: exactly one warning, the right message for the
-// trouble, no new or lost entries on the disk, and an old file unchanged.
+    QList<QUrl> opened;
+    // What an output that replaces files finds at its target.
+    const QByteArray old = "the file that was there before";
+
+    // Hidden entries are included, so a left-over hidden file would also change the listing.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+};
+
+// Runs once for each output on each kind of troubled disk.
+class OutputFailures : public OutputTest, public ::testing::WithParamInterface<std::tuple<Trouble, Output>>
+{
+};
+
+// The output is run on a small disk of its own: exactly one warning, the right message for the
+// trouble, nothing opened, no new or lost entries on the disk, and an old file unchanged.
 TEST_P(OutputFailures, AreToldWithTheDisksReasonAndKeepTheOldFile)
 {
-    const QByteArray old = "the file that was there before";
-    for (const Output& output : kOutputs) {
-        SCOPED_TRACE(output.name);
-        // One mount point per output; spaces become dashes, so "web site" gives disk-web-site.
-        const QString mountPoint = dir + QStringLiteral("/disk-") + QString::fromLatin1(output.name).replace(' ', '-');
-        SmallDisk disk(mountPoint);
-        // Skips the rest when no disk can be mounted here.
-        if (!disk.isMounted())
-            GTEST_SKIP() << "no file system can be mounted here";
-        const QString target = mountPoint + QLatin1Char('/') + QString::fromLatin1(output.target);
-        if (output.replacesAFile) {
-            // The old file is written while the disk still works.
-            ASSERT_TRUE(writeFile(target, old));
-        }
-        // The trouble is applied only after the disk is prepared, so only the output itself meets
-        // it.
-        disk.makeTroubled(GetParam());
-        // Hidden entries are included, so a left-over hidden file would also change the listing.
-        const QStringList before = QDir(mountPoint).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-
-        warnings.clear();
-        output.run(*comic, target);
-        // Exactly one warning; every warning is printed on failure.
-        ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
-        if (GetParam() == Trouble::Full)
-            EXPECT_TRUE(isMessageAbout(warnings[0], u"$ExportDiskFull"_key, mountPoint)) << warnings[0].toStdString();
-        else
-            EXPECT_TRUE(isMessageAbout(warnings[0], u"$ExportFailed"_key, mountPoint,
-                                       localizedString(u"$ReasonReadOnlyDisk"_key)))
-                << warnings[0].toStdString();
-        // The disk listing is unchanged, with nothing left behind and nothing removed.
-        EXPECT_EQ(QDir(mountPoint).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
-        if (output.replacesAFile) {
-            EXPECT_EQ(readFile(target), old);
-        }
-    }
-}
-
-// Names the two instances Full and ReadOnly in test output.
-INSTANTIATE_TEST_SUITE_P(Disks, OutputFailures, ::testing::Values(Trouble::Full, Trouble::ReadOnly),
-                         [](const auto& info) { return info.param == Trouble::Full ? "Full" : "ReadOnly"; });
+    const auto& [trouble, output] = GetParam();
+    const QString mountPoint = dir + QStringLiteral("/disk");
+    SmallDisk disk(mountPoint);
+    if (!disk.isMounted())
+        GTEST_SKIP() << "no file system can be mounted here";
+    const QString target = mountPoint + QLatin1Char('/') + QString::fromLatin1(output.target);
+    if (output.replacesAFile) {
+        // The old file is written while the disk still works.
+        ASSERT_TRUE(writeFile(target, old));
+    }
+    // The trouble is applied only after the disk is prepared, so only the output itself meets it.
+    disk.makeTroubled(trouble);
+    const QStringList before = entriesOf(mountPoint);
+
+    output.run(*comic, target);
+    // The disk comes first, so it is checked even when the warnings are wrong: nothing left
+    // behind, nothing removed.
+    EXPECT_EQ(entriesOf(mountPoint), before);
+    if (output.replacesAFile) {
+        EXPECT_EQ(readFile(target), old);
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    // Exactly one warning; every warning is printed on failure.
+    ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
+    if (trouble == Trouble::Full)
+        EXPECT_TRUE(isMessageAbout(warnings[0], u"$ExportDiskFull"_key, mountPoint)) << warnings[0].toStdString();
+    else
+        EXPECT_TRUE(isMessageAbout(warnings[0], u"$ExportFailed"_key, mountPoint,
+                                   localizedString(u"$ReasonReadOnlyDisk"_key)))
+            << warnings[0].toStdString();
+}
+
+// Names an instance by trouble and output, as in Full_movie.
+std::string failureName(const ::testing::TestParamInfo<OutputFailures::ParamType>& info)
+{
+    const auto& [trouble, output] = info.param;
+    return (trouble == Trouble::Full ? "Full_" : "ReadOnly_") + nameOf(output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, OutputFailures,
+                         ::testing::Combine(::testing::Values(Trouble::Full, Trouble::ReadOnly),
+                                            ::testing::ValuesIn(kOutputs)),
+                         failureName);
+
+// The counterpart in an ordinary folder, which needs no disk to be mounted.
+class OutputSuccesses : public OutputTest, public ::testing::WithParamInterface<Output>
+{
+};
+
+TEST_P(OutputSuccesses, TellNothingAndLeaveWhatWasAskedFor)
+{
+    const Output& output = GetParam();
+    const QString target = dir + QLatin1Char('/') + QString::fromLatin1(output.target);
+    if (output.replacesAFile) {
+        ASSERT_TRUE(writeFile(target, old));
+    }
+
+    output.run(*comic, target);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    // Pictures and the web site go into a folder: "pages.png" asks for the folder "pages".
+    const QString written = output.replacesAFile ? target : CImageFile_Exporter::folderForChosenFile(target);
+    // Only what was asked for is there, no temporary file beside it.
+    EXPECT_EQ(entriesOf(dir), QStringList(written.section(QLatin1Char('/'), -1)));
+    if (output.replacesAFile) {
+        const QByteArray bytes = readFile(written);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_NE(bytes, old);
+    } else {
+        // The web site keeps its pages in a sub-folder, so the whole tree is searched.
+        const QStringList tree = treeOf(written);
+        for (int page = 1; page <= comic->pageCount(); ++page)
+            EXPECT_FALSE(tree.filter(QStringLiteral("Page_%1.").arg(page)).isEmpty()) << "page " << page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, OutputSuccesses, ::testing::ValuesIn(kOutputs),
+                         [](const auto& info) { return nameOf(info.param); });
 
 } // namespace
